The fuzz harness asks the mount only for a descriptor's attributes and for its data and holes. It never reads a file's bytes through the mount or lists a directory through it, although those are the operations a mounted datastore spends its time on. A damaged image could make the mount return wrong bytes, a wrong count or a broken listing, and no input would report it. The harness should exercise these paths too, including the directories the format recovery finds. It should trap when the mount contradicts itself, an exported file or the scan. What a run reports must stay the same.

mount_probe takes one descriptor, calls stat and traps on a negative allocated size. It then opens the file and calls seek from nine offsets in both directions. That covers the attributes and the hole search, but it stops short of the data. Neither read, read_to_damage, span nor list is called on the MountSource, so a hostile block list that makes the mount return wrong bytes goes through a run silently.

The same gap shows in exercise. The result of file_export is dropped, so an export and the mount can disagree about the same file without anything noticing. For found directories, the harness walks the store through found_dir_first_block, but the mount is probed only on the entries of that walk, each with a first block of -1. The mount therefore never lists a directory whose first block was replaced.

Calling the extra functions and ignoring their answers would only find crashes. The more useful errors in a reader are quiet ones: a short count, a buffer left partly unwritten, a hole that returns old data. The MountSource interface documents enough to check these without knowing the file's true content. A read gives everything asked for except at the end of the file, or -1, and holes read as zeros. I therefore compare the mount's answers with each other and trap, as the seek checks already do.

For one range, read_probe computes want, the number of bytes a successful read has to give. It is the smaller of 8192 and size minus off, or 0 from the end on. A plain read must answer -1 or exactly want. The two forms of read_to_damage, without and with a list of unreadable ranges, may fall short of want but may not pass it. When the plain read gives bytes, both forms must give the same count and the list must stay empty, because nothing in that range is damaged.

The bytes are then compared. The plain buffer is filled with 0xA5 beforehand and the others with 0x5A. If they shared one filler, two calls that both left the same bytes unwritten would look equal. When the whole range fails but read_to_damage reached some of it, I read just that prefix again and compare it if the read succeeds. I do not trap if the prefix fails, because I am less sure that the plain read never touches neighbouring sectors.

Holes tie the reads to the seek answers. If seek with data set to true answers an offset past off, everything in between is a hole, so the bytes read there must be zero. An answer of -1 means that no data follows, so the hole runs to the end of the file. This is the check most likely to catch a disagreement between the code that classifies block slots and the code that reads them.

The starting offsets follow the places where such code goes wrong: 0, the middle, the first hole, half a read before that hole, half a read before the end, and the end itself. They go into a std::set because they coincide for many files. A file without holes has its first hole at its end, and an empty file collapses to the single offset 0.

Take a file of 20000 bytes without holes. Today it gets its stat and its seeks, and a mount that returned 4000 bytes at offset 15904 would pass. With the new checks the starts are 0, 10000, 15904 and 20000. At 15904 the value of want is 4096, so an answer of 4000 traps. At 20000 the value of want is 0, and any positive count traps.

Now take a sparse file of 3145728 bytes whose second 1 MiB is a hole. Today the probe only notes that the first hole, at 1048576, lies before the end. With the new checks a read starts at 1048576, the data search from there answers 2097152, and all 8192 bytes must be zero. Another read starts at 1044480, where its first half is data and its second half is hole, so the three reads must agree across the edge.

Directories need different treatment. I list them rather than read them, since listing is how a mount serves them and their byte content is not what a user sees. The stat result decides, so a descriptor whose stat fails gets neither probe. list_probe takes up to 256 names and traps on "." or "..", which the interface promises to leave out. It then lists again, stopping half way, as a reader with a small buffer might. The second listing must hand out the same names in the same order, stop when told to, and not claim to be complete.

For exports I compare up to 8192 bytes at the start and at the end of what was written, using bytes_written from the result. The copy is normally cancelled after its first chunk, so comparing against the file's full size would be wrong. Directories are left out, because they export as raw entries. If the sink cannot be read back, the comparison ends quietly, since that says nothing about the mount.

After the found walks I ask the mount for its own found_directories. There must be as many as the scan found. The first three must carry the same ids and the names DIR followed by the number, and each is then listed through the mount's own ref. I call list_probe directly here instead of mount_probe. The shared cap of 32 probes may already be used up by then, and spending it on these directories would also change mount_probes.

RunOutcome stays as it is. Its header belongs to other files as well, and the counters keep their meaning: a probe still counts once, and mount_holes still comes from the seek loop. The cost per run stays bounded, since there are at most six starts per probe with three or four reads of 8192 bytes each. An input from fail_reads_from(0) still ends before any of this, because add_disk fails first.

The regression test to rely on is the replay of the undamaged image and of the seeds, which must finish without a trap. The seeds that fail reads part-way matter most, because they reach the comparison of the prefix before the damage. The span check probably stays idle here, as an image in memory has no file descriptor to give, but the lookup before that answer still runs on damaged block lists. These expectations rest on the interface's comments, so a trap in the replay has to be examined as a possible fault in the mount before any check is loosened.

@@ -5,7 +5,9 @@
  * bytes an input may overwrite; the harness keeps a pristine copy of each. run applies an input's
  * records to the in-memory disk, runs exercise on a fresh Datastore (open, tree walk, exports,
  * mount probes and three recovery scans, each capped) and then restores every dirty region, also
- * when exercise throws. patch and fail_reads_from build records in the form apply reads.
+ * when exercise throws. The mount's answers are checked against each other, the exported files and
+ * the format recovery's table; a contradiction traps, so that the fuzzer reports it. patch and
+ * fail_reads_from build records in the form apply reads.
  */
 #include "vmfs/store.h"
 #include "datastore_harness.h"
@@ -35,6 +37,7 @@
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace dsfuzz {
 namespace {
@@ -52,23 +55,138 @@
 constexpr int64_t kTreeEntries = 4096;
 constexpr int kMaxExports = 6;
 constexpr int64_t kExportBytes = 1048576;   // one chunk: the copy loop runs, the bytes cost little
-constexpr size_t kMaxFoundWalks = 3;
+constexpr size_t kMaxFoundWalks = 3;        // the mount lists as many of them
 // Shared by every probe of one run, whether it comes from an export or from a walk.
 constexpr int64_t kMaxMountProbes = 32;
-
-// The mount's view of one descriptor: its attributes, and its data and holes
-// searched from offsets a reader may ask, the largest ones included. Answers
-// out of range trap, so that the fuzzer reports them.
+// What one read through the mount asks for: enough to cross from one block into the next when it
+// starts half of it before the edge.
+constexpr int64_t kReadBytes = 8192;
+// Names one listing through the mount takes before it stops.
+constexpr size_t kMaxListed = 256;
+
+// A buffer for one read. Buffers that are compared get different fills, so that bytes a read
+// counted but did not write show as a difference.
+std::vector<uint8_t> read_buffer(uint8_t fill) {
+    return std::vector<uint8_t>(static_cast<size_t>(kReadBytes), fill);
+}
+
+// One range of a file, read in every way the mount has. The counts must fit the file's size, the
+// ways must agree on the bytes, and what the hole search calls a hole must read as zeros.
+void read_probe(dsmount::MountSource& mount, const dsmount::SourceFile& file, int64_t off) {
+    const int64_t size = dsmount::MountSource::size(file);
+    // What a read without a failure gives: less than asked only at the end of the file.
+    const int64_t want = off < size ? std::min<int64_t>(kReadBytes, size - off) : 0;
+
+    std::vector<uint8_t> plain = read_buffer(0xA5);
+    const int64_t got = mount.read(file, plain.data(), kReadBytes, off);
+    if (got != -1 && got != want) __builtin_trap();
+
+    // As far as the first unreadable sector, then past such sectors with their ranges noted.
+    std::vector<uint8_t> part = read_buffer(0x5A);
+    const int64_t reached = mount.read_to_damage(file, part.data(), kReadBytes, off, nullptr);
+    if (reached < -1 || reached > want) __builtin_trap();
+    std::vector<uint8_t> rescued = read_buffer(0x5A);
+    std::vector<ds::ByteSpan> unreadable;
+    const int64_t passed = mount.read_to_damage(file, rescued.data(), kReadBytes, off, &unreadable);
+    if (passed < -1 || passed > want) __builtin_trap();
+    // Where the plain read gave every byte there is no damage for the other two to meet.
+    if (got > 0 && (reached != got || passed != got || !unreadable.empty())) __builtin_trap();
+
+    dsmount::SourceSpan place;
+    if (mount.span(file, kReadBytes, off, place) && (place.length < 0 || place.length > want)) __builtin_trap();
+
+    // Where the whole range fails, the part before the damage is read again and compared.
+    int64_t same = got;
+    if (got == -1 && reached > 0) same = mount.read(file, plain.data(), reached, off);
+    if (same <= 0) return;
+    if (!std::equal(plain.begin(), plain.begin() + same, part.begin())) __builtin_trap();
+    if (passed >= same && !std::equal(plain.begin(), plain.begin() + same, rescued.begin())) __builtin_trap();
+
+    // Everything before the next data is a hole; without any, the hole runs to the file's end.
+    const int64_t data = mount.seek(file, off, true);
+    if (data != -1 && data < off) __builtin_trap();
+    const int64_t hole = std::min(same, (data == -1 ? size : data) - off);
+    if (std::any_of(plain.begin(), plain.begin() + hole, [](uint8_t b) { return b != 0; })) __builtin_trap();
+}
+
+// A directory listed through the mount, then once more and stopped half way, as a reader with a
+// small buffer does: the second listing must hand out the first names of the first one.
+void list_probe(dsmount::MountSource& mount, const dsmount::SourceRef& ref) {
+    auto listed = [&](size_t limit) {
+        std::vector<std::string> names;
+        bool stopped = false;
+        bool complete = false;
+        mount.list(
+            ref,
+            [&](dsmount::SourceEntry&& entry) {
+                // No entry may follow the stop, and "." and ".." are the mount's own to make.
+                if (stopped || entry.raw_name == "." || entry.raw_name == "..") __builtin_trap();
+                names.push_back(std::move(entry.raw_name));
+                stopped = names.size() >= limit;
+                return !stopped;
+            },
+            complete);
+        if (stopped && complete) __builtin_trap();
+        return names;
+    };
+    const std::vector<std::string> all = listed(kMaxListed);
+    if (all.empty()) return;
+    const size_t half = (all.size() + 1) / 2;
+    const std::vector<std::string> some = listed(half);
+    if (some.size() != half || !std::equal(some.begin(), some.end(), all.begin())) __builtin_trap();
+}
+
+// A file just exported, read through the mount: the first and the last of the written bytes must
+// be the same in both. written may be less than the file's size, as most copies are cut short.
+void export_probe(dsmount::MountSource& mount, const dsmount::SourceRef& ref, const std::string& sink,
+                  int64_t written) {
+    dsmount::SourceFilePtr file;
+    if (written <= 0 || mount.open(ref, file) != dsmount::SourceError::none) return;
+    const int64_t count = std::min<int64_t>(kReadBytes, written);
+    std::ifstream in(sink, std::ios::binary);
+    for (const int64_t off : {int64_t{0}, written - count}) {
+        std::vector<uint8_t> exported(static_cast<size_t>(count));
+        in.seekg(off);
+        // A sink that cannot be read back says nothing of the mount.
+        if (!in.read(reinterpret_cast<char*>(exported.data()), static_cast<std::streamsize>(count))) return;
+        std::vector<uint8_t> mounted = read_buffer(0xA5);
+        if (mount.read(*file, mounted.data(), count, off) != count) __builtin_trap();
+        if (!std::equal(exported.begin(), exported.end(), mounted.begin())) __builtin_trap();
+    }
+}
+
+// The mount's view of one descriptor: its attributes, a directory's listing or
+// a file's bytes, and its data and holes searched from offsets a reader may
+// ask, the largest ones included. Answers that are out of range or contradict
+// each other trap, so that the fuzzer reports them.
 void mount_probe(dsmount::MountSource& mount, const dsmount::SourceRef& ref, RunOutcome& out) {
     // Each probe counts against the cap even when stat or open fails below.
     if (out.mount_probes >= kMaxMountProbes) return;
     ++out.mount_probes;
     dsmount::SourceAttr attr;
-    // Traps only on a successful stat that reports a negative allocated size.
-    if (mount.stat(ref, attr) == dsmount::SourceError::none && attr.allocated < 0) __builtin_trap();
+    const bool served = mount.stat(ref, attr) == dsmount::SourceError::none;
+    // Traps only on a successful stat that reports a negative size or allocated size.
+    if (served && (attr.size < 0 || attr.allocated < 0)) __builtin_trap();
+    if (served && attr.is_dir) list_probe(mount, ref);
     dsmount::SourceFilePtr file;
     if (mount.open(ref, file) != dsmount::SourceError::none) return;
     const int64_t size = dsmount::MountSource::size(*file);
+    // Directories are listed above, not read.
+    if (served && !attr.is_dir) {
+        // A reader sizes its reads by stat, so the opened file must be as long.
+        if (size != attr.size) __builtin_trap();
+        const int64_t hole = mount.seek(*file, 0, false);
+        // The start, the middle, the first hole and the end, the last two also from half a read
+        // before them; the set drops repeats, as in a file without holes, whose first hole is its
+        // end.
+        const std::set<int64_t> starts = {0,
+                                          size / 2,
+                                          std::max<int64_t>(0, hole - kReadBytes / 2),
+                                          std::max<int64_t>(0, hole),
+                                          std::max<int64_t>(0, size - kReadBytes / 2),
+                                          size};
+        for (const int64_t off : starts) read_probe(mount, *file, off);
+    }
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // Covers the edges around the size, the middle, a large offset and the top of the range; for
     // an empty file size - 1 is -1 and size / 2 is 0.
@@ -378,7 +496,11 @@
         mount_probe(mount, {id, first_block}, out);
         ds::File file;
         if (!store.open_file(ds::Node{id, first_block}, file)) return;
-        ds::file_export(store, file, sink_, [](int64_t done, int64_t) { return done < kExportBytes; });
+        const ds::ExportResult copied =
+            ds::file_export(store, file, sink_, [](int64_t done, int64_t) { return done < kExportBytes; });
+        // A directory exports as its entries, which the mount lists instead of reading.
+        if (copied.opened && !file.info().is_dir())
+            export_probe(mount, {id, first_block}, sink_, copied.bytes_written);
     };
     // files counts the files seen in this walk, so at most two are exported per walk while
     // kMaxExports caps the run.
@@ -418,6 +540,15 @@
     for (size_t k = 0; k < found.size() && k < kMaxFoundWalks; ++k)
         walk(found[k].dir_id, "DIR" + std::to_string(found[k].number),
              ds::found_dir_first_block(store, found[k].number));
+    // The mount offers the same directories under the same names, and lists each through the block
+    // that replaces its first one. These listings are apart from the probes the cap counts.
+    const std::vector<dsmount::SourceEntry> offered = mount.found_directories();
+    if (offered.size() != found.size()) __builtin_trap();
+    for (size_t k = 0; k < offered.size() && k < kMaxFoundWalks; ++k) {
+        if (offered[k].ref.id != found[k].dir_id) __builtin_trap();
+        if (offered[k].raw_name != "DIR" + std::to_string(found[k].number)) __builtin_trap();
+        list_probe(mount, offered[k].ref);
+    }
     out.vmdk = ds::scan_lost_vmdks(store, progress, [&](const ds::PartitionRow&) { ++out.vmdk_rows; }).end;
     return out;
 }
